The MyISAM fuzz harness only decodes values the way the record grid shows them. In save mode, binary and spatial values come out in full, and no input ever reaches that decoding, although a save run depends on it for damaged tables. Let the fuzzer choose between the two ways of decoding from the input itself, with both available for every fixture table. Saved inputs must keep their layout and the table they select, though some may now decode in save mode. Each input must behave the same whatever ran before it. Update the description of the input format to match.

The harness builds one static DecoderSettings on first use and gives it nothing but the collation table. The save flags therefore keep their defaults: saveToFolder and saveToServer are both false, so SaveMode() is false for every input. Byte 0 is reduced to a remainder, data[0] % tables.size(), and nothing in the input affects whether values are decoded in save mode. The settings header says that binary and spatial values come out in full in save mode, while outside it they can be replaced by marker texts. The code that writes those values in full probably handles lengths taken from the damaged files, so it is worth fuzzing, and today this harness cannot get there.

The mode has to come from the input, because the fuzzer can then explore it and a saved input reproduces its own run. The obvious way is a second leading byte, but that would shift the .MYI length and everything after it, so every saved input would be read as something else. Byte 0 already has room to spare. FixtureTablesWith returns at most 64 tables by default, and the remainder ignores how many times the table count fits into the byte. I can use that quotient: even means grid decoding, odd means save mode. The table choice stays exactly the same remainder.

Both modes have to be reachable for every table. With n tables, the bytes 0 to n - 1 have quotient 0 and the bytes n to 2n - 1 have quotient 1. Even at the limit of 64 tables the second range ends at 127, well inside a byte. Suppose there are 5 tables. Byte 2 selects table 2 with grid decoding, both now and afterwards. Byte 7 also selects table 2 now, with grid decoding; afterwards it still selects table 2, but its quotient is 1, so the same .MYI and .MYD images are decoded in save mode. Byte 12 has quotient 2 and stays with grid decoding.

I considered walking every input twice, once per mode. That needs no rule for byte 0, but it repeats the table selection and the page walk for each input and roughly halves the throughput of a harness that already takes care to reuse its reader and its buffers. Turning save mode on permanently in the initial settings would merely swap one gap for another, since the marker paths would then go unexercised. Letting the input decide costs almost nothing and keeps both.

For the flags themselves I set saveToServer together with inlineExternalValues. The settings header describes the second one as belonging to a save run into scripts or a server, where external values are read into the cell instead of being copied into files. That suits a harness, which should not leave extra files behind, and it leaves saveFolder and saveToFolder alone. The copying into files is described for external InnoDB values, so for MyISAM tables the second flag is probably just a safeguard that keeps the combination consistent.

The settings object is static and outlives each input, so the mode must be assigned in both directions every time. If I only switched it on for odd quotients, one such input would leave save mode on for all later ones, and a finding would depend on the order of the run. I assign it right after ResetAll and the rowsPerPage setting, before LoadTableFirstPage, so that the first page and the following pages see the same value. The .frm handling needs no change: it compares only the chosen table, and a change of mode alone does not require writing the definition again.

Saved inputs whose first byte is below the table count behave as before. Those with a larger byte keep their table, and the ones with an odd quotient now decode in save mode. As with the table choice today, the meaning of a byte depends on the number of fixture tables, so adding a fixture can change it. A useful check is to run one pair of images under a byte below the table count and under that byte plus the table count, in both orders, on a table with a binary column. The first should give grid decoding and the second save mode, regardless of which runs first.

@@ -1,8 +1,10 @@
 // Fuzzes the MyISAM readers: a fixed .frm from the fixtures with a fuzzed .MYI and .MYD, read
 // through table selection and up to kMaxPages pages of Next.
 //
-// Input: byte 0 chooses the fixture table (among those with a .MYI); then the .MYI image as a
-// 32-bit little-endian length and its bytes; the rest is the .MYD image.
+// Input: byte 0 chooses the fixture table (among those with a .MYI) and how values are decoded:
+// its remainder by the number of tables is the table, and its quotient is the mode (even: as the
+// record grid shows values; odd: save mode, binary and spatial values in full). Then the .MYI
+// image as a 32-bit little-endian length and its bytes; the rest is the .MYD image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,29 @@
 // loop (resume positions, leaf links, page ends) without decoding a thousand rows each.
 constexpr int kMaxPages = 4;
 constexpr size_t kPageRows = 3;
+
+// What byte 0 of an input chooses.
+struct InputChoice {
+  size_t table = 0;
+  bool saveMode = false;
+};
+
+// Splits byte 0 into its two choices. The table is the plain remainder, so that the mode takes no
+// byte of its own from the input. There are at most 64 tables (the limit of FixtureTablesWith), so
+// each of them can be chosen in both modes.
+InputChoice ChoiceFromByte(uint8_t byte, size_t tableCount) {
+  InputChoice choice;
+  choice.table = byte % tableCount;
+  choice.saveMode = (byte / tableCount) % 2 != 0;
+  return choice;
+}
+
+// Switches between the values of the record grid and those of a save run into a server, which
+// reads every value into its cell and copies none into files.
+void SetSaveMode(DecoderSettings& settings, bool on) {
+  settings.saveToServer = on;
+  settings.inlineExternalValues = on;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +61,14 @@
   static DecoderSettings settings = [] {
     std::filesystem::create_directories(folder);
     DecoderSettings s;
-    s.collations = &BuiltInCollations();
+    s.collations = &BuiltInCollations();  // the save mode is set anew for every input
     return s;
   }();
   if (size < 1) return 0;
   // The fixed .frm is written again only when another table is chosen.
   static size_t written = SIZE_MAX;
-  const size_t chosen = data[0] % tables.size();
+  const InputChoice choice = ChoiceFromByte(data[0], tables.size());
+  const size_t chosen = choice.table;
   const fuzz::FixtureTable& table = tables[chosen];
   auto parts = fuzz::SplitInput(data + 1, size - 1, 2);
   if (chosen != written) {
@@ -58,6 +84,9 @@
   static TableReader reader(&settings);
   reader.ResetAll();
   reader.rowsPerPage = kPageRows;
+  // Set both ways each time: the settings outlive the input, and what an input does must not depend
+  // on the mode of the one before it.
+  SetSaveMode(settings, choice.saveMode);
   LoadTableFirstPage(reader, folder, "t");
   for (int page = 0; page < kMaxPages && LoadFollowingPage(reader); ++page) {
   }
